Several tests of the web view pass without proving what they claim. In the test for data that is no JSON object text, the screen's handler keeps whatever reaches it, so the check on the common handler cannot fail. The tests for dropped data and for refused bundle names would also pass if the view took nothing at all. Other tests use a message or a load without first checking that it exists, which could crash the run. Make these checks able to fail for the right reason, with failures that name the offending input, and keep the web view's behaviour as it is.

The clearest fault is in DataThatIsNoJsonObjectTextIsDropped. Its screen handler is the lambda `{ return handled = true; }`, and a handler that answers true keeps the message away from the common handler. The comment below it says that the common handler would answer getTalk if the object got through, but with this lambda that is not so. Suppose the bridge wrongly accepted the bare object `{"function": "getTalk"}`. The screen handler would set `handled` and return true, `common` would stay empty and `message->replies` would stay empty. Only `EXPECT_FALSE(handled)` would notice, while the other two checks could not fail by that route.

With a handler that sets `handled` and then returns false, the same leaked object also goes on to the common handler. `common` then holds one entry and the message carries the reply "talk", so all three checks fail and the existing comment becomes true. For the input as the bridge should treat it, nothing changes: the object is dropped, `handled` stays false, and both lists stay empty.

The alternative would be to keep the answer true and delete the checks on `common` and `replies`. I don't want that, because it gives up the half of the test that covers the common commands. Returning false costs nothing and makes the existing checks mean what they say.

Moving the checks on `handled` and `common` inside the loop has a second benefit. At present they run after all five inputs, so a failure does not say which one got through. Inside the loop, `<< data` prints the input, just as the check on `replies` already does. Since `handled` is never reset, a leak also makes the check fail for the inputs that follow it, but the first failure printed is the culprit.

A test that only expects silence has another weakness: it also passes when nothing works. If the bridge delivered no message at all, the five bad inputs would still leave `handled` false and `common` empty. I therefore finish with a well-formed getTalk message sent through the same view. It has to set `handled`, put exactly one entry in `common` and bring back "talk". NamesTheBundleDoesNotHoldLoadNothing has the same weakness, because `loads()` would also be empty if the view could not load a bundle file under any name. Loading "test_night.html" at the end, and expecting one load with that file's URL, rules this out.

In that test the view also never gets initJSBridgewithHandler, which ZelvoWebView expects to be called once before the first load. I don't know whether a local load depends on it, but an empty list should come from the refused name and not from incomplete setup, so I make the bridge first with a null handler. I also run the loop and check after each name. ScriptedPageHost offers a load to its delegate on the next turn of the loop, so running the pending work before each check keeps one name's effects from being blamed on the next. The empty name needs quotes in the failure text, or it would print as nothing.

NullHandlerOrEmptyCallbackSendsEverythingToTheCommonCommands counts two messages but looks only at the params of the first. If the second entry were a repeat of onEvent instead of isNightMode, the size would still be 2 and the test would pass. Checking the function name of each entry closes that. Its check that onEvent gets no reply has the same problem as above, since the list would also be empty if replies never reached the message. A third message, getTalk, has to come back with "talk", which shows that the reply path works for both the null handler and the empty callback. The count then becomes 3, and the comment about the first round's two messages has to say three.

AMessageGetsOneReplyAtMost says that three replies are tried, the last one by the common handler. Nothing checks that the common handler was reached, though. If it were not, `replies` would still be just "first", and the test would really cover only two replies. Expecting `common.size()` to be 1 pins down the third attempt, and the expected replies stay the same.

The remaining cases are about how a failure shows itself. sendMessage returns nullptr when the document has no bridge, and two of these tests read `replies` through the pointer without checking it, so a broken bridge would end the whole run instead of failing one test. RequestHeadersReplaceSameNamedOnes reads `loads()[0]` without knowing that a load exists, and then reads `headers[0]` after an EXPECT_EQ that does not stop the test. An ASSERT on each of these stops the test before the bad access.

All of this stays inside the tests. The new expectations follow from rules that the web view and its scripted host already state: false passes a message on, the first reply wins, and a page of the bundle loads by its plain name. No existing check becomes weaker, because the two that move into the loop run more often than before, and the header count only changes from EXPECT to ASSERT.

@@ -101,24 +101,38 @@
 TEST_F(ZelvoWebViewTest, NullHandlerOrEmptyCallbackSendsEverythingToTheCommonCommands) {
   for (auto handler : std::vector<std::shared_ptr<BaseJavascriptHandler>>{
            nullptr, std::make_shared<ZelvoJavascriptHandler>()}) {
-    // The list belongs to the fixture, so the first round's two messages would otherwise be
+    // The list belongs to the fixture, so the first round's three messages would otherwise be
     // counted in the second.
     common.clear();
     auto view = showing(handler);
     auto event = send({{"function", "onEvent"}, {"params", {"a", "b", "c"}}});
-    send({{"function", "isNightMode"}});
-    ASSERT_EQ(common.size(), 2u);
+    auto night = send({{"function", "isNightMode"}});
+    auto talk = send({{"function", "getTalk"}});
+    ASSERT_NE(event, nullptr);
+    ASSERT_NE(night, nullptr);
+    ASSERT_NE(talk, nullptr);
+    ASSERT_EQ(common.size(), 3u);
+    EXPECT_EQ(common[0]["function"], "onEvent");
     EXPECT_EQ(common[0]["params"], (nlohmann::json{"a", "b", "c"}));
-    // The common handler gives onEvent no reply, so an empty list shows that the bridge adds none
-    // of its own.
+    EXPECT_EQ(common[1]["function"], "isNightMode");
+    EXPECT_EQ(common[2]["function"], "getTalk");
+    // The common handler gives these two no reply, so an empty list shows that the bridge adds
+    // none of its own.
     EXPECT_TRUE(event->replies.empty());
+    EXPECT_TRUE(night->replies.empty());
+    // A reply that is given does arrive, so the empty lists above are not for want of a way back.
+    EXPECT_EQ(talk->replies, (std::vector<nlohmann::json>{"talk"}));
   }
 }
 
 TEST_F(ZelvoWebViewTest, DataThatIsNoJsonObjectTextIsDropped) {
   bool handled = false;
   auto view = showing(std::make_shared<ZelvoJavascriptHandler>(
-      [&](const nlohmann::json&, const BridgeReply&) { return handled = true; }));
+      [&](const nlohmann::json&, const BridgeReply&) {
+        // False sends a message on, so one that got through would show in the common handler too.
+        handled = true;
+        return false;
+      }));
   // Three strings that hold an array, broken text and a JSON string, then an object that was not
   // turned into text, and a number. The object names getTalk, which the common handler would
   // answer if it got through.
@@ -128,9 +142,17 @@
     auto message = host().sendMessage(data);
     ASSERT_NE(message, nullptr);
     EXPECT_TRUE(message->replies.empty()) << data;
-  }
-  EXPECT_FALSE(handled);
-  EXPECT_TRUE(common.empty());
+    EXPECT_FALSE(handled) << data;
+    EXPECT_TRUE(common.empty()) << data;
+  }
+
+  // The same view passes a well-formed message to both handlers, so the silence above comes from
+  // the data and not from a bridge that delivers nothing.
+  auto taken = send({{"function", "getTalk"}});
+  ASSERT_NE(taken, nullptr);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(common.size(), 1u);
+  EXPECT_EQ(taken->replies, (std::vector<nlohmann::json>{"talk"}));
 }
 
 TEST_F(ZelvoWebViewTest, AMessageGetsOneReplyAtMost) {
@@ -143,6 +165,9 @@
         return false;
       }));
   auto message = send({{"function", "getTalk"}});
+  ASSERT_NE(message, nullptr);
+  // The common handler did run, so its "talk" was tried and not just left out.
+  EXPECT_EQ(common.size(), 1u);
   EXPECT_EQ(message->replies, (std::vector<nlohmann::json>{"first"}));
 }
 
@@ -177,8 +202,9 @@
   // Names match without regard to case, so VER gives way to the app's own ver. X-Other stays and
   // the seven are added behind it, which makes 8 and not 9.
   view->loadRequest({"http://127.0.0.1:9/page", {{"VER", "0"}, {"X-Other", "kept"}}});
+  ASSERT_EQ(host().loads().size(), 1u);
   const auto& headers = host().loads()[0].request.headers;
-  EXPECT_EQ(headers.size(), 8u);
+  ASSERT_EQ(headers.size(), 8u);
   EXPECT_EQ(headers[0], (std::pair<std::string, std::string>{"X-Other", "kept"}));
   EXPECT_EQ((WebNavigation{"", "GET", headers}.header("ver")), RequestHeaders::allHeaders().at("ver"));
 }
@@ -190,13 +216,22 @@
   platform::writeFileAtomically(platform::webBundleDirectory() / "sub" / "a.html", "<p>");
   platform::writeFileAtomically(platform::webBundleDirectory().parent_path() / "out.html", "<p>");
   auto view = std::make_shared<ZelvoWebView>();
+  view->initJSBridgewithHandler(nullptr);
   // In turn: a missing file, one in a subfolder, one beside the bundle, the parent folder, a
   // subfolder and no name at all. Just plain names of files directly in the bundle are taken.
   for (const char* name : {"missing.html", "sub/a.html", "../out.html", "..", "sub", ""}) {
     view->loadHtmlFromLocal(name);
-  }
+    loop().runPending();
+    EXPECT_TRUE(host().loads().empty()) << "name: \"" << name << "\"";
+  }
+
+  // The same view does load a file the bundle holds, so the names above were what kept it from
+  // loading.
+  view->loadHtmlFromLocal("test_night.html");
   loop().runPending();
-  EXPECT_TRUE(host().loads().empty());
+  ASSERT_EQ(host().loads().size(), 1u);
+  EXPECT_EQ(host().loads()[0].request.url,
+            platform::fileURLForPath(platform::webBundleDirectory() / "test_night.html"));
 }
 
 TEST_F(ZelvoWebViewTest, NavigationEventsReachTheScreensDelegate) {
